When a song file cannot be opened, read or written, the only thing that survives is a coarse result. The system's own error is dropped, so a failure reported merely as "failed" cannot be diagnosed. Each such failure should leave one line on stderr with the operation, the path and the underlying error. Results stay as they are, and a song refused with its own message needs no extra line.

ReadSongFile and WriteSongFile both reduce a failure to a DocIoResult. On a failed open they pass error.m_cause to ResultOfCause and return; the CFileException handlers use m_cause alone, and the std::exception handlers do not even name the exception. CFileException also carries m_osError, the errno value behind the cause, but nothing here reads it. Several unrelated errno values share the generic cause, so DocIoResult::Failed can mean a folder, an I/O error or an exhausted descriptor table. An archive error or a std::bad_alloc ends in that same result.

I want the detail recorded where the exception is still in hand, since the callers receive only the enum. Widening DocIoResult or changing the SongFileIo signatures would reach the framework and the tests for something that is purely diagnostic. Logging inside ResultOfCause is no better, because it receives an int without the path or the errno value. A small helper that takes the operation, the path and the exception fits both directions. stderr is the right destination, because the framework already writes its plain messages there.

The helper, LogSongFailure, accepts a std::exception and uses dynamic_cast to find a CFileException. With a non-zero m_osError it prints the strerror text and the number; otherwise it prints what(), which covers archive errors and file errors without an errno value. It prints straight through fprintf and builds no std::string, because one of the exceptions it may describe is std::bad_alloc, and an allocation inside that handler could throw again. StoreSongInto has to receive the path as well, as the file inside a FileReplacement is normally a temporary whose name would mean little to a reader. There I call Discard first and log afterwards, so the cleanup does not wait on the output.

Take ReadSongFile on a folder, for which the tests expect DocIoResult::Failed. Today that result is all that remains. On Linux the underlying error should be EISDIR, so the function will still return Failed but stderr will also get "Song read failed: /tmp: Is a directory (errno 21)" when the path is /tmp. For a save to /dev/full the result stays DiskFull, and the line should read "Song write failed: /dev/full: No space left on device (errno 28)". Both lines rely on Open and the file calls filling in m_osError, which they probably do because the cause is derived from errno. If one of them leaves it at 0, the line falls back to "file error".

A refused song is different: SerializeSong returns false after its own message, and FailedReported says exactly that, so I leave that branch silent. A test should capture stderr around a read of an absent file and a write into a missing folder, then check that the path and the errno value appear and that the result is still NotFound. It should also check that a refused file and a successful round trip produce no "Song read failed" or "Song write failed" line. The strerror wording depends on the platform, so the test should compare the number rather than the text.

@@ -1,5 +1,7 @@
 #include "data/synth_doc.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "data/new_song_dlg.h"
@@ -31,9 +33,22 @@
     }
 }
 
+// Tells stderr what a DocIoResult leaves out: the system's error behind a
+// failed read or write of the song file at path, or the exception's own text
+// when it has none. Allocates nothing itself: e may be a std::bad_alloc.
+void LogSongFailure(const char* action, const std::string& path, const std::exception& e) {
+    const auto* file = dynamic_cast<const CFileException*>(&e);
+    if (file && file->m_osError != 0) {
+        std::fprintf(stderr, "Song %s failed: %s: %s (errno %d)\n", action, path.c_str(),
+                     std::strerror(file->m_osError), file->m_osError);
+    } else {
+        std::fprintf(stderr, "Song %s failed: %s: %s\n", action, path.c_str(), e.what());
+    }
+}
+
 // Stores the song into the replacement and puts it in its path's place; the
-// cause of a failure (the path then as it was), or none.
-int StoreSongInto(FileReplacement& target) {
+// cause of a failure (logged under path, which is then as it was), or none.
+int StoreSongInto(FileReplacement& target, const std::string& path) {
     try {
         CArchive ar(target.File(), CArchive::store);
         SerializeSong(ar);
@@ -42,9 +57,11 @@
         return CFileException::none;
     } catch (const CFileException& e) {
         target.Discard();
+        LogSongFailure("write", path, e);
         return e.m_cause == CFileException::none ? int(CFileException::generic) : e.m_cause;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         target.Discard();
+        LogSongFailure("write", path, e);
         return CFileException::generic;
     }
 }
@@ -59,13 +76,18 @@
 DocIoResult ReadSongFile(const std::string& path) {
     CFile file;
     CFileException error;
-    if (!file.Open(path, CFile::modeRead, &error)) return ResultOfCause(error.m_cause);
+    if (!file.Open(path, CFile::modeRead, &error)) {
+        LogSongFailure("read", path, error);
+        return ResultOfCause(error.m_cause);
+    }
     try {
         CArchive ar(&file, CArchive::load);
         if (!SerializeSong(ar)) return DocIoResult::FailedReported;
     } catch (const CFileException& e) {
+        LogSongFailure("read", path, e);
         return ResultOfCause(e.m_cause);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogSongFailure("read", path, e);
         return DocIoResult::Failed;
     }
     return DocIoResult::Ok;
@@ -74,8 +96,11 @@
 DocIoResult WriteSongFile(const std::string& path) {
     FileReplacement target;
     CFileException error;
-    if (!target.Open(path, &error)) return ResultOfCause(error.m_cause);
-    const int cause = StoreSongInto(target);
+    if (!target.Open(path, &error)) {
+        LogSongFailure("write", path, error);
+        return ResultOfCause(error.m_cause);
+    }
+    const int cause = StoreSongInto(target, path);
     return cause == CFileException::none ? DocIoResult::Ok : ResultOfCause(cause);
 }
 
